The canvas repaints as few boxes as it can, but nobody can see on screen which boxes those are, or tell when a change forces a full redraw. Wasted repainting therefore goes unnoticed. When the environment variable APP_SHOW_REPAINTS is set to something other than an empty value or 0, each update should tint and outline the boxes it found changed, with a different colour for a full redraw. The marks should vanish at the next paint, the canvas should still go quiet once the scene does, and explicit redraws should stay unmarked. Without the variable, nothing should change.

The purpose of paint is to touch little. It fills drawn_ either with now.canvas, when everything is asked for, or with the boxes that app::damage finds between the previous display list and the new one, and it hands that region to renderer_->paint. The result on screen is the same whether the region was one small box or the whole canvas. A container that needlessly dirties half the picture, or a caller that keeps clearing valid_, therefore looks perfectly healthy and only costs time.

The numbers are available to code through lastDrawn() and redraws(), but numbers do not show where on the picture the work goes. What helps when tuning a scene is seeing the boxes over the picture while it runs. I want that as a switch that needs no rebuild and no new call in the main loop, so an environment variable read inside this file fits. Unset, empty or "0" means off. The value is read once into a static, because the question is asked on every frame.

The difficulty is that the canvas is incremental. Whatever I draw over the picture stays there until something repaints those pixels. If I tinted a box and left it, the mark would remain after the object there had come to rest, and the picture would fill up with old marks. So the canvas has to remember which boxes carry a tint and repaint them on the next paint, even when the two display lists agree there.

That leads to the second trap. If the boxes repainted only to clean them were tinted again, they would need cleaning again, and update would return true forever. The main loop computes its idle state from the result of update, so it would never rest while the option is on. I therefore keep two regions apart: changed, which is a copy of drawn_ taken before the old marks are added, and tinted, which holds the boxes currently marked in the picture. Only changed gets a tint.

Take a frame in which one object changes inside the box from (10, 10) to (30, 20), followed by frames with no change, on a canvas that is already valid and unmarked. Today the first update has that box in drawn_ and returns true, and the second finds an empty region and returns false. With the option on, the first update repaints the box, tints it and returns true. The second finds changed empty but adds the marked box to drawn_, so it paints the box clean and also returns true. The third has neither damage nor marks and returns false. The option costs one extra paint, and redraws_ goes up by two instead of one.

The cleaning boxes must go into drawn_ itself and not into a separate call to the renderer. damage_ is gathered from drawn_ at the end of paint, and it tells the window what to copy. If the cleaning were left out of it, the buffer would be right while the screen kept the old tint. The new tint needs no entry of its own, because changed is copied from drawn_ before more boxes are added, and Region::add only ever grows or joins boxes. Each tinted pixel therefore already lies within the reported damage.

The tint belongs in update and not in paint. paint also serves redraw, and the screenshot code calls redraw and then writes the PNG, so marking there would put coloured boxes into saved pictures. With the tint applied by update after paint returns, a redraw covers the whole canvas, clears tinted and leaves an unmarked picture. Writing a PNG straight after a marked update does include the marks. That is a fair record of what the buffer holds, and the comment at the top of the file should say that only update makes them.

The state fits in Surface, which is defined in this file, so the class declaration does not change. It is also the right owner, since the marks describe the pixels of one image. resize and drawInto both build a new Surface, which drops the regions along with the old image, and both clear valid_, so the next update paints everything anyway. setStageHeight keeps the Surface but clears valid_ too. In that case the marked boxes are added to a region that already holds the full canvas, and they merge into it.

To tell a full redraw from a partial one, paint records its everything argument next to changed. A full redraw is tinted red and ordinary damage green. The first update after start is therefore red across the whole picture, as it should be, and a window that keeps flashing red points at something clearing valid_ too often. Comparing the box with the canvas size would be a poorer test, because ordinary damage can cover the canvas as well.

For the drawing I use a fresh cairo_t on the same image and not surface_->cr. The renderer may probably leave a line width or another setting on its own context, and a new context starts from Cairo's defaults and leaves nothing behind. Each box gets a fill of opacity 0.25 and a one-pixel outline, so that neighbouring boxes stay distinct. The outline must not leave the box, or the next paint would miss part of it. For the example box, the stroked rectangle starts at (10.5, 10.5) and measures 19 by 9, so the line covers exactly the outermost ring of pixels inside the box. A box one pixel wide still gets its fill.

paint has already called cairo_surface_flush by the time the tint is drawn, so the tint needs a flush of its own before the window reads the pixels directly. When changed is empty, the function returns before it creates a context, which keeps quiet frames cheap even with the option on.

With the variable absent, both new branches are skipped, so drawn_, damage_, the return value of update and the pixels are what they are today, and the existing tests should hold unchanged. A test of the option has to set the variable before the first canvas paints, because the value is kept for the life of the process. It should pin down the sequence true, true, false for one change followed by stillness, check that the pixels after the second update equal those of a plain redraw, and check that a redraw straight after a marked update carries no tint.

@@ -3,12 +3,17 @@
  * new display list, compares it with the previous one to find the boxes that differ, and has the
  * renderer draw those. A new buffer or a new stage fit clears valid_, which turns the next update
  * into a full redraw.
+ *
+ * With APP_SHOW_REPAINTS set in the environment, update() tints the boxes it found changed, and the
+ * paint after it cleans them again. redraw() never tints, so pictures taken from it stay true.
  */
 #include "app/render/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/render/Renderer.h"
 #include "runtime/SafeFile.h"
@@ -16,11 +21,56 @@
 
 namespace app {
 
+namespace {
+
+// Whether updates tint what they repaint: APP_SHOW_REPAINTS is set, and to something other than ""
+// or "0". Read once, since every frame asks.
+bool showsRepaints() {
+    static const bool on = [] {
+        const char* value = std::getenv("APP_SHOW_REPAINTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
+
 // Owns the context and the image; for an image made by drawInto the pixels themselves stay the
 // caller's.
 struct Canvas::Surface {
     cairo_surface_t* image = nullptr;
     cairo_t* cr = nullptr;
+
+    // Used only while repaints are shown: what the last paint found changed, the boxes whose tint
+    // is still in the picture, and whether the last paint drew everything.
+    Region changed, tinted;
+    bool whole = false;
+
+    // Tints and outlines the changed boxes, red after a full redraw and green otherwise.
+    void tintChanged() {
+        if (changed.empty()) return;
+        // A context of its own: it starts from Cairo's defaults, and the renderer's keeps its
+        // state.
+        cairo_t* over = cairo_create(image);
+        const double red = whole ? 1.0 : 0.0;
+        const double green = whole ? 0.0 : 0.7;
+        cairo_set_line_width(over, 1);
+        for (const IRect& b : changed.boxes()) {
+            cairo_set_source_rgba(over, red, green, 0, 0.25);
+            cairo_rectangle(over, b.x0, b.y0, b.width(), b.height());
+            cairo_fill(over);
+            // Half a pixel in, the line stays inside the box, so painting the box again removes
+            // all of it.
+            cairo_set_source_rgba(over, red, green, 0, 0.9);
+            cairo_rectangle(over, b.x0 + 0.5, b.y0 + 0.5, b.width() - 1, b.height() - 1);
+            cairo_stroke(over);
+        }
+        cairo_destroy(over);
+        // The flush in paint() came before the tint.
+        cairo_surface_flush(image);
+        tinted = changed;
+    }
+
     ~Surface() {
         if (cr) cairo_destroy(cr);
         if (image) cairo_surface_destroy(image);
@@ -63,6 +113,8 @@
 
 bool Canvas::update(std::span<const rt::DisplayObject* const> layers) {
     paint(layers, !valid_);
+    // Here and not in paint(), which also serves redraw().
+    if (showsRepaints()) surface_->tintChanged();
     return !drawn_.empty();
 }
 
@@ -77,6 +129,14 @@
     drawn_.clear();
     if (everything) drawn_.add(now.canvas);
     else app::damage(before, now, drawn_, [this](const Item& it) { return renderer_->solidBox(it); });
+    if (showsRepaints()) {
+        // Copied before the old tints join drawn_: a box painted only to clean it is not tinted
+        // again, or the canvas would never come to rest.
+        surface_->changed = drawn_;
+        surface_->whole = everything;
+        for (const IRect& b : surface_->tinted.boxes()) drawn_.add(b);
+        surface_->tinted.clear();
+    }
     renderer_->paint(surface_->cr, now, drawn_);
     // Swapped even when nothing was drawn, so the next comparison starts from this plan.
     current_ = 1 - current_;
